In the trace window, selecting an older entry to read it does not last: the next recorded message moves the list back to the newest line. Keep the selected entry selected while new ones arrive, still following the trace when the newest is selected. Opening or clearing still goes to the newest.

ShowNoted refills the kEntries list through SetStrings and always passes the last index of lines_ as the selection. That is right for someone watching the trace live, but it ignores what the operator has selected. With five lines shown and position 1 selected, a sixth entry makes the redraw select position 5, so the line being read loses its selection and probably scrolls away. Any traffic on the bus does this, so an older exchange is hard to study while the program keeps talking to the instrument.

The list control already holds what I need just before the refill: Selection, Count and ItemText still describe the old content. If nothing is selected, or the selected position is the last one, the operator is following the trace and the newest line stays the right choice. Otherwise I look up the selected text in lines_ and select it there. Keeping the bare index is not enough, because old lines leave the front once the trace is full, and the same index then names a later entry. Counting dropped lines would need state kept between redraws, whereas the text is already in the control.

An entry can only move towards the front, so the search runs backwards from the old position. In the example above it matches at once and position 1 stays selected, where the present code selects 5. If one line has been dropped from the front meanwhile, the search ends at position 0, on the same entry. If the selected entry itself is gone, the search also stops at 0, the oldest line left, which is closest to where the operator was reading. One large entry may push out several old ones under the trace's byte budget, so lines_ can be shorter than the shown list, and the search has to skip positions beyond its end before comparing.

ShowTrace rebuilds everything when the window is opened or the trace is cleared, and it lands on the newest line today. To preserve that, it drops the list's selection before calling ShowNoted. A test should select an older entry, record another and check that the selected text is unchanged, then select the last entry and check that the selection follows the next one. A third case should fill the trace until the selected entry is dropped and expect position 0.

@@ -100,8 +100,22 @@
         return;
     }
     gui::Control& list = Item(trace::kEntries);
-    // The newest entry selected keeps it in view.
-    list.SetStrings({lines_.begin(), lines_.end()}, static_cast<int>(lines_.size()) - 1);
+    const int newest = static_cast<int>(lines_.size()) - 1;
+    int position = list.Selection();
+    if (position < 0 || position == list.Count() - 1) {
+        // The newest entry selected keeps it in view.
+        position = newest;
+    } else {
+        // The operator reads an older entry, which stays selected. Lines dropped at the front can
+        // only have moved it up; when it was dropped itself, the oldest line takes its place.
+        std::string selected;
+        list.ItemText(position, selected);
+        while (position > 0 && (position > newest ||
+                                lines_[static_cast<std::size_t>(position)] != selected)) {
+            --position;
+        }
+    }
+    list.SetStrings({lines_.begin(), lines_.end()}, position);
 }
 
 void CTraceWindowDlg::ShowTrace() {
@@ -109,6 +123,8 @@
     for (const TraceEntry& entry : app_.Trace().Entries()) {
         lines_.push_back(ListLine(entry));
     }
+    // Without a selection to keep, ShowNoted goes to the newest entry.
+    Item(trace::kEntries).SetSelection(-1);
     ShowNoted();
 }
 
